The offline tests cover reads during an outage, but not a write that fails because the server is gone. A player can lose progress there. I want the tests to pin down three things: such a write is offered again after game and server restart, and settles once resent; it gives way when another device has written since; and a game started while the server is down keeps its sign-in and its cached data. Reads asked of the cache alone should be checked too. A read or write that gets no answer must fail the test rather than pass as a refusal.

The present test of an outage makes a guest, writes 77 coins, reads them back, kills the server and reads again. That proves the read fallback. The write in it happens while the server is up and is asserted to succeed, so the test says nothing about a write sent into the outage, which is the case where a player can actually lose something.

The database port makes a clear promise here. The content of a whole write stays on the device until the server confirms it. A later default read answers with that content, with `unsent` set, as long as the server's copy is still the one the write replaced. If this broke, the read would return the older coins and look healthy, so the promise deserves a test against the real server process.

There is also a weakness in the `Read` helper. It ignores what `PumpUntil` returns and falls back to a default `DocumentResult`, whose `ok` is false. When the server is gone and the test expects a server-only read to fail, a read that is never answered satisfies `EXPECT_FALSE(...ok)` just as well as a proper failure does. With the new lines, the same silence makes `got` stay empty, `PumpUntil` return false and the helper report a test failure. A read answered with an error still gives `ok` false and passes as before.

I need the same property for writes, because the central step of the new tests is a write expected to fail. So I add a `Write` helper beside `Read` that expects an answer before handing back the `WriteResult`. The first test's own write then goes through it, replacing the local optional, callback and wait. Nothing is loosened there: an unanswered write fails in the helper, and a refused one still stops the test at `ASSERT_TRUE`.

Restarting the server raises a question about identity. The cloud options say that the sign-in and the cache belong to the server's address unless a key names the server, and a restarted server process may well listen on another port. If the device were keyed by address, it could come back as a stranger with an empty cache, and the test would fail for the wrong reason. I therefore let `Device` take an optional server key. It defaults to empty, which is what the constructor passes today, so a device made with two arguments behaves as it does now.

The alternative is to keep one device alive across the restart and hope that the port stays the same. I prefer not to rest a test on that. It would also prove less, since an unsent write held only in memory would pass. Ending the first device's scope and building a second one over the same folder shows that the write really lies on disk.

The main new case goes like this. A guest writes 77, reads it back, the server stops, and the guest writes 120. That write must come back with `ok` false and also with `refused` false, because `refused` means that resending the same content cannot work, while here resending is the right thing to do. After both sides restart, a default read must give 120 with `unsent` true, and a server-only read must give 77, which shows that the client has not quietly sent the write by itself.

Then the test does what a caller is meant to do and writes the returned fields again. The next default read must give 120 with `unsent` and `fromCache` both false. Without this last step, a client that kept offering the old content for ever would go unnoticed.

The opposite case matters as much. If another device has written in the meantime, offering the old content would overwrite newer progress. Two devices can share one account only through the platform sign-in, so this case creates a platform account on a tablet and signs a phone in to it. The tablet writes 77 and loses 120, the phone reads 77 and writes 200, and the tablet must then read 200 with `unsent` false. The phone's first read also shows that the lost write is known to the tablet alone.

Signing in through the platform takes a login, a code and a credential, so I put the three into `SignInAs`. For the returning tablet I do not call `Guest`, because the port describes that call in terms of guests and this account is a platform one. `Restored` simply waits until there is a current user. I expect the client to bring back the kept sign-in at start without being asked, since the present test of a refused sign-in describes the next run in just those words.

The last case is a game started while the server is down. An unreachable server must not be taken for one that refuses the sign-in, otherwise an outage would put a good account aside. The test builds a device on the old address after the kill and expects the same user id, 77 coins from the cache, no kept sign-in problem, the sign-in file in place and nothing put aside. The read comes before those last checks on purpose: by the time it is answered, the client has most likely also tried the server for the sign-in.

In the existing outage test I add what is cheap to check where the state is already set up. A read from `Source::Cache` while the server still runs must give 77 with `fromCache` true, which separates it from the default read just before it, where `fromCache` must be false. Both the online and the offline default reads must leave `unsent` false, because the write of 77 was confirmed. That guards against a client that marks every cached document as unsent.

There are cases I leave out deliberately. The port does not say that a merge is kept on the device, so I assert nothing about one made offline. I also do not check what a default read gives between the failed write and the server's return, nor whether the offered content carries `fromCache`, because the wording leaves both open. A test should not settle by accident what the interface has not decided.

For the restarts I use `Stop` rather than `Kill`, because these cases are about the client, and a clean stop keeps crash durability of the server out of them. The offline start uses `Kill`, as nothing is read from that server afterwards. The comment at the head of the tests lists what they cover, so it has to mention unconfirmed writes as well.

@@ -1,6 +1,7 @@
 // The game's cloud client against the server process: reads fall back to the local cache only
-// when the server cannot be reached, and the platform sign-in links a guest or, when that
-// identity has an account of its own, signs in to that account instead.
+// when the server cannot be reached, a write the server never confirmed is offered again unless
+// another device wrote since, and the platform sign-in links a guest or, when that identity has
+// an account of its own, signs in to that account instead.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 struct Device {
-  Device(const std::string& url, const std::filesystem::path& folder) {
-    cloud = CloudStack::Start(CloudOptions{url, folder, {}}, queue);
+  // A server that is started again may change its port: name it with serverKey to be known again.
+  Device(const std::string& url, const std::filesystem::path& folder,
+         const std::string& serverKey = {}) {
+    cloud = CloudStack::Start(CloudOptions{url, folder, serverKey}, queue);
     platform = std::make_unique<PlatformGameServices>(url, folder, queue);
   }
   AuthResult Guest() {
@@ -29,8 +32,14 @@
     std::optional<DocumentResult> got;
     cloud->database().Get(
         c, id, [&](const DocumentResult& r) { got = r; }, source);
-    PumpUntil(queue, [&] { return got.has_value(); });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return got.has_value(); })) << "no answer to the read";
     return got.value_or(DocumentResult{});
+  }
+  WriteResult Write(const std::string& c, const std::string& id, const DataMap& fields) {
+    std::optional<WriteResult> written;
+    cloud->database().Set(c, id, fields, [&](const WriteResult& r) { written = r; });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return written.has_value(); })) << "no answer to the write";
+    return written.value_or(WriteResult{});
   }
   // Signs in to the platform stand-in as the player would type it.
   bool PlatformSignIn(const std::string& name, bool create) {
@@ -60,6 +69,19 @@
     PumpUntil(queue, [&] { return result.has_value(); });
     return result.value_or(AuthResult{});
   }
+  // Signs in to the game account of a platform account.
+  AuthResult SignInAs(const std::string& name, bool create) {
+    if (!PlatformSignIn(name, create)) return AuthResult{false, false, "no platform sign-in"};
+    return Use(false, Code());
+  }
+  // Waits for the sign-in kept from an earlier run.
+  bool Restored() {
+    return PumpUntil(queue, [&] { return cloud->auth().currentUser() != nullptr; });
+  }
+  std::string UserId() const {
+    const AuthUser* user = cloud->auth().currentUser();
+    return user ? user->userId : "";
+  }
   MainThreadQueue queue;
   std::unique_ptr<CloudStack> cloud;
   std::unique_ptr<PlatformGameServices> platform;
@@ -73,22 +95,91 @@
   ASSERT_TRUE(server.Start()) << server.log();
   Device device(server.url(), folder.path() / "device");
   ASSERT_TRUE(device.Guest().ok);
-  std::string me = device.cloud->auth().currentUser()->userId;
-  std::optional<WriteResult> written;
-  device.cloud->database().Set("users", me, DataMap{{"coins", 77}},
-                               [&](const WriteResult& r) { written = r; });
-  ASSERT_TRUE(PumpUntil(device.queue, [&] { return written.has_value(); }));
-  ASSERT_TRUE(written->ok);
+  std::string me = device.UserId();
+  ASSERT_TRUE(device.Write("users", me, DataMap{{"coins", 77}}).ok);
 
   DocumentResult online = device.Read("users", me, CloudDatabase::Source::Default);
   EXPECT_TRUE(online.ok && online.exists && !online.fromCache);
+  EXPECT_FALSE(online.unsent);
+  // Asked for by name, the cache answers even while the server runs.
+  DocumentResult cached = device.Read("users", me, CloudDatabase::Source::Cache);
+  ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(data::Int32(cached.fields, "coins"), 77);
   server.Kill();
   DocumentResult offline = device.Read("users", me, CloudDatabase::Source::Default);
   ASSERT_TRUE(offline.ok) << offline.error;
   EXPECT_TRUE(offline.fromCache);
   EXPECT_EQ(data::Int32(offline.fields, "coins"), 77);
+  EXPECT_FALSE(offline.unsent);
   EXPECT_FALSE(device.Read("users", me, CloudDatabase::Source::Server).ok);
   EXPECT_FALSE(device.Read("users", "someone-else", CloudDatabase::Source::Default).ok);
+}
+
+TEST(CloudOffline, AWriteTheServerNeverConfirmedIsOfferedAgainUntilItIsSent) {
+  TemporaryFolder folder;
+  ServerProcess server(folder.path() / "server");
+  ASSERT_TRUE(server.Start()) << server.log();
+  std::string me;
+  {
+    Device device(server.url(), folder.path() / "device", "home");
+    ASSERT_TRUE(device.Guest().ok);
+    me = device.UserId();
+    ASSERT_TRUE(device.Write("users", me, DataMap{{"coins", 77}}).ok);
+    ASSERT_TRUE(device.Read("users", me, CloudDatabase::Source::Default).ok);
+    server.Stop();
+    WriteResult lost = device.Write("users", me, DataMap{{"coins", 120}});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.refused);
+  }
+  // Both the server and the game start again.
+  ASSERT_TRUE(server.Start()) << server.log();
+  Device again(server.url(), folder.path() / "device", "home");
+  ASSERT_TRUE(again.Guest().ok);
+  ASSERT_EQ(again.UserId(), me);
+  DocumentResult offered = again.Read("users", me, CloudDatabase::Source::Default);
+  ASSERT_TRUE(offered.ok) << offered.error;
+  EXPECT_TRUE(offered.unsent);
+  EXPECT_EQ(data::Int32(offered.fields, "coins"), 120);
+  DocumentResult held = again.Read("users", me, CloudDatabase::Source::Server);
+  ASSERT_TRUE(held.ok) << held.error;
+  EXPECT_EQ(data::Int32(held.fields, "coins"), 77);
+  // Sent again, it is an ordinary document of the server.
+  ASSERT_TRUE(again.Write("users", me, offered.fields).ok);
+  DocumentResult settled = again.Read("users", me, CloudDatabase::Source::Default);
+  EXPECT_TRUE(settled.ok && !settled.unsent && !settled.fromCache);
+  EXPECT_EQ(data::Int32(settled.fields, "coins"), 120);
+}
+
+TEST(CloudOffline, AnUnsentWriteGivesWayToANewerOneFromAnotherDevice) {
+  TemporaryFolder folder;
+  ServerProcess server(folder.path() / "server", {"--accounts-rate", "0"});
+  ASSERT_TRUE(server.Start()) << server.log();
+  std::string me;
+  {
+    Device tablet(server.url(), folder.path() / "tablet", "home");
+    ASSERT_TRUE(tablet.SignInAs("table_ace", true).ok);
+    me = tablet.UserId();
+    ASSERT_TRUE(tablet.Write("users", me, DataMap{{"coins", 77}}).ok);
+    server.Stop();
+    EXPECT_FALSE(tablet.Write("users", me, DataMap{{"coins", 120}}).ok);
+  }
+  ASSERT_TRUE(server.Start()) << server.log();
+  // The phone knows nothing of the tablet's lost write, and writes its own.
+  Device phone(server.url(), folder.path() / "phone", "home");
+  ASSERT_TRUE(phone.SignInAs("table_ace", false).ok);
+  ASSERT_EQ(phone.UserId(), me);
+  DocumentResult seen = phone.Read("users", me, CloudDatabase::Source::Default);
+  EXPECT_TRUE(seen.ok && !seen.unsent);
+  EXPECT_EQ(data::Int32(seen.fields, "coins"), 77);
+  ASSERT_TRUE(phone.Write("users", me, DataMap{{"coins", 200}}).ok);
+
+  Device tablet(server.url(), folder.path() / "tablet", "home");
+  ASSERT_TRUE(tablet.Restored());
+  DocumentResult newer = tablet.Read("users", me, CloudDatabase::Source::Default);
+  ASSERT_TRUE(newer.ok) << newer.error;
+  EXPECT_FALSE(newer.unsent);
+  EXPECT_EQ(data::Int32(newer.fields, "coins"), 200);
 }
 
 TEST(CloudOffline, PlatformSignInLinksAGuestOrFallsBackToItsOwnAccount) {
@@ -134,6 +225,32 @@
   EXPECT_TRUE(*silent);
   again.platform->SignOut();
   EXPECT_FALSE(again.platform->signedIn());
+}
+
+TEST(CloudOffline, AGameStartedWithoutTheServerKeepsItsSignInAndItsCache) {
+  TemporaryFolder folder;
+  ServerProcess server(folder.path() / "server");
+  ASSERT_TRUE(server.Start()) << server.log();
+  std::string url = server.url();
+  std::string me;
+  {
+    Device device(url, folder.path() / "device");
+    ASSERT_TRUE(device.Guest().ok);
+    me = device.UserId();
+    ASSERT_TRUE(device.Write("users", me, DataMap{{"coins", 77}}).ok);
+    ASSERT_TRUE(device.Read("users", me, CloudDatabase::Source::Default).ok);
+  }
+  server.Kill();
+  Device again(url, folder.path() / "device");
+  ASSERT_TRUE(again.Restored());
+  DocumentResult offline = again.Read("users", me, CloudDatabase::Source::Default);
+  EXPECT_TRUE(offline.ok && offline.fromCache) << offline.error;
+  EXPECT_EQ(data::Int32(offline.fields, "coins"), 77);
+  // A server that cannot be reached has refused nothing.
+  EXPECT_EQ(again.UserId(), me);
+  EXPECT_TRUE(again.cloud->auth().keptSignInProblem().empty());
+  EXPECT_TRUE(std::filesystem::exists(again.cloud->signInFile()));
+  EXPECT_TRUE(TokenFile(again.cloud->signInFile()).PutAsideFiles().empty());
 }
 
 TEST(CloudOffline, AKeptSignInThatTheServerRefusesIsPutAsideAndNoGuestIsMadeOverIt) {
